Several checks in the element painting pixel tests cannot catch the mistakes they are there for. The rows for `none` and `hidden` borders read a single pixel, so a border painted along another edge, or one that takes up room without being painted, goes unnoticed. The outline is checked for overreach on its left side only, and a list marker painted at twice its size still passes. A page without a render tree is skipped without a word. Please make these tests fail in such cases and keep everything they check today.

These tests compare single pixels with an expected colour, and a good part of the expectations are for clear pixels. Such an expectation is only worth something if the pixel would be coloured when the painting goes wrong. In several places here it would not be, so the check passes on a correct picture and on a broken one alike.

The border table shows this best. The rows for `none` and `hidden` each hold one probe, a clear pixel at 4,20 from the top of the box. The comment above the table says that these two styles have no width, yet no check covers that statement. The loop asks `BorderTop` where the box is and counts the probes from there, so a wrong layout moves the probes along with the box.

Suppose `hidden` wrongly kept its 8 px border in layout but painted nothing. The box would be 64 by 40 instead of 48 by 24, the pixel at 4,20 would still be clear, and the row would pass. The dotted box below would start at 84 instead of 68, and its probes would follow it there. Nothing in the present loop objects to either number.

I therefore compute the expected top in the test itself. It starts at 0 and grows by the height of each box plus the 10 px bottom margin from the style string. With `BorderWidth` 0 the first two boxes are 24 px high, so the expected tops are 0, 34 and 68, and after that they are 50 px apart. In the example above, the dotted row now compares 84 with 68 and fails. The last box starts at 418 and ends at 458, which fits in the frame of height 500.

`BorderWidth` goes last in `TCase` with a default of 8, so that only the two rows that differ have to state a value. I could derive it from the style name inside the loop, but then the exception would sit far from the table that describes the styles. These two rows also get probes near the right, top and bottom edges of the 48 by 24 box. A blue line painted 8 px wide just inside any of its edges would now be seen, whereas today only the left and bottom edges have a probe that would notice.

Every row also gets three clear probes computed from its size: the middle of the box, a point 5 px to its right and a point 5 px below it. For the 64 by 40 boxes these are 32,20 and 69,20 and 32,45. They hold for the dotted and dashed styles too. The middle is well inside the content box, and the other two points lie opposite the middle of a side, away from the corners where a dot centred on a corner could stick out. The point below the box falls within the 10 px gap before the next one.

The outline test has a similar hole. It looks for green on all four sides but for a clear pixel only at 5,20, on the left. With a margin of 10, a size of 20 and an outline of 4, the green area runs from 6 up to 34 on both axes. An outline 8 px wide on the right would still give green at 32,20 and pass. I add clear probes at 34,20 and 20,5 and 20,34, which are the first pixels beyond the other three sides, just as 5,20 is on the left.

The marker test states that the marker is 10 px wide, but does not hold it to that. A square 20 px wide with the same corner would cover 10 to 30 on both axes. The pixels 15,15 and 10,10 would be green and 40,15 would be clear, so all the present checks on the square would pass. With the new probes, 22,15 would be green where clear is expected, and the test fails. The same goes for a disc twice the size, which the present probes at 15,45 and 10,40 accept.

For the square I now read all four corner pixels, from 10,10 to 19,19, and one clear pixel beyond each side. For the disc I read the four corner pixels of its own 10 px box as clear, plus one clear pixel beyond each side. The disc's corner pixels are safe with antialiasing: the centre is at 15,45 and the radius is 5, and even the nearest point of a corner pixel is about 5.7 px away. The five expectations that exist today all stay.

Three tests now walk lists of probes with the same tolerance of 2, so I put that walk into one helper, `ExpectProbes`. It takes the top that the Y values count from, and a word for the failure message. This also clears up the comment on `TProbe`, which says that X and Y count from the border box's corner. That is not so in the outline test, where the values are page coordinates, and in the border loop only Y is shifted. The new comment says what holds in all three tests.

The constructor paints only if there is a root render item, and otherwise carries on with an empty frame. On an empty frame every clear probe succeeds, while the coloured ones fail with a message about pixels that hides the real cause. I add a non-fatal failure in that branch, because a constructor cannot use the fatal assertions of the test library, which return from the function. A page that does have a render tree is painted exactly as before.

The file uses `std::vector` without including `<vector>` itself, and the helper now relies on it too, so I add the include. The expected values all follow from the sizes in the HTML strings and from the comments beside them. The one thing still to be checked by running the tests is that the canvas puts the far edges of the outline and the square on whole pixels. It very probably does, since all the sizes are whole numbers.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/dom/Document.h"
 #include "render/dom/PaintWalk.h"
@@ -31,6 +32,8 @@
     Document->Render(float(width));
     if (TLumoraRenderItem* root = Document->GetRootRenderItem())
       testing::PaintBoxes(*root, 0, 0, clip);
+    else  // an empty frame would pass every check for a clear pixel
+      ADD_FAILURE() << "the page has no render tree to paint";
   }
   TPixel At(int x, int y) { return Frame.At(x, y); }
   // The top of the element's border box.
@@ -45,9 +48,17 @@
 };
 
 struct TProbe {
-  int X, Y;  // from the border box's corner
+  int X, Y;  // from the page's left edge and from the top given to ExpectProbes
   TPixel Expected;
 };
+
+// Compares each probe, counted down from top, with the painted frame.
+void ExpectProbes(TPaintedFrame& frame, int top, const std::vector<TProbe>& probes,
+                  const std::string& what) {
+  for (const TProbe& probe : probes)
+    EXPECT_TRUE(testing::IsNear(frame.At(probe.X, top + probe.Y), probe.Expected, 2))
+        << what << " at " << probe.X << "," << probe.Y;
+}
 
 TEST(ElementPaintingPixels, EveryBorderStyleReachesTheCanvas) {
   // Each box: 8 px blue borders around a 48 x 24 content box, 64 x 40 in all
@@ -57,9 +68,11 @@
   struct TCase {
     const char* Style;
     std::vector<TProbe> Probes;
+    int BorderWidth = 8;
   } cases[] = {
-      {"none", {{4, 20, clear}}},
-      {"hidden", {{4, 20, clear}}},
+      // One probe near each edge of the 48 x 24 box, where a border would show.
+      {"none", {{4, 20, clear}, {44, 12, clear}, {24, 4, clear}, {24, 20, clear}}, 0},
+      {"hidden", {{4, 20, clear}, {44, 12, clear}, {24, 4, clear}, {24, 20, clear}}, 0},
       // Dots 16 px apart along the top, the first centred on the corner.
       {"dotted", {{16, 4, blue}, {24, 4, clear}}},
       // Dashes and gaps of twice the width.
@@ -80,11 +93,19 @@
             " style='width:48px;height:24px;margin-bottom:10px;border:8px " + test.Style +
             " #0000ff'></div>";
   TPaintedFrame frame(80, 500, html);
+  int top = 0;
   for (const TCase& test : cases) {
-    const int top = frame.BorderTop(test.Style);
-    for (const TProbe& probe : test.Probes)
-      EXPECT_TRUE(testing::IsNear(frame.At(probe.X, top + probe.Y), probe.Expected, 2))
-          << test.Style << " at " << probe.X << "," << probe.Y;
+    const int width = 48 + 2 * test.BorderWidth, height = 24 + 2 * test.BorderWidth;
+    // A border of the wrong width moves the boxes below it.
+    EXPECT_EQ(frame.BorderTop(test.Style), top) << test.Style;
+    ExpectProbes(frame, top, test.Probes, test.Style);
+    // Nothing shows in the middle of the box, to its right or below it.
+    ExpectProbes(frame, top,
+                 {{width / 2, height / 2, clear},
+                  {width + 5, height / 2, clear},
+                  {width / 2, height + 5, clear}},
+                 test.Style);
+    top += height + 10;
   }
 }
 
@@ -93,12 +114,13 @@
                       "<div style='margin:10px;width:20px;height:20px;background:#ff0000;"
                       "outline:4px solid #00ff00'></div>");
   const TPixel red = Opaque(testing::Red), green = Opaque(testing::Green);
-  const TProbe probes[] = {{20, 20, red},   {10, 10, red},          {29, 29, red},
-                           {8, 20, green},  {20, 7, green},         {32, 20, green},
-                           {20, 33, green}, {5, 20, testing::Clear}};
-  for (const TProbe& probe : probes)
-    EXPECT_TRUE(testing::IsNear(frame.At(probe.X, probe.Y), probe.Expected, 2))
-        << probe.X << "," << probe.Y;
+  const TPixel clear = testing::Clear;
+  ExpectProbes(frame, 0, {{20, 20, red}, {10, 10, red}, {29, 29, red}}, "background");
+  ExpectProbes(frame, 0, {{8, 20, green}, {20, 7, green}, {32, 20, green}, {20, 33, green}},
+               "outline");
+  // The outline ends 4 px from the box on every side.
+  ExpectProbes(frame, 0, {{5, 20, clear}, {20, 5, clear}, {34, 20, clear}, {20, 34, clear}},
+               "outside the outline");
 }
 
 TEST(ElementPaintingPixels, AnOutlineReachingIntoTheClipPaintsThere) {
@@ -120,12 +142,22 @@
                       "color:#00ff00'><li style='height:30px;list-style:square'></li>"
                       "<li style='height:30px;list-style:disc'></li></ul>");
   const TPixel green = Opaque(testing::Green), clear = testing::Clear;
-  // The square fills its corner; the disc leaves it.
-  EXPECT_TRUE(testing::IsNear(frame.At(15, 15), green, 2));
-  EXPECT_TRUE(testing::IsNear(frame.At(10, 10), green, 2));
-  EXPECT_TRUE(testing::IsNear(frame.At(15, 45), green, 2));
-  EXPECT_TRUE(testing::IsNear(frame.At(10, 40), clear, 2));
-  EXPECT_TRUE(testing::IsNear(frame.At(40, 15), clear, 2));
+  // The square fills its corners; the disc leaves them.
+  ExpectProbes(frame, 0,
+               {{15, 15, green}, {10, 10, green}, {19, 10, green}, {10, 19, green},
+                {19, 19, green}},
+               "square");
+  ExpectProbes(frame, 0,
+               {{15, 45, green}, {10, 40, clear}, {19, 40, clear}, {10, 49, clear},
+                {19, 49, clear}},
+               "disc");
+  // Neither reaches past its 10 px, nor into the content box.
+  ExpectProbes(frame, 0,
+               {{7, 15, clear}, {22, 15, clear}, {15, 7, clear}, {15, 22, clear},
+                {40, 15, clear}},
+               "around the square");
+  ExpectProbes(frame, 0, {{7, 45, clear}, {22, 45, clear}, {15, 37, clear}, {15, 52, clear}},
+               "around the disc");
 }
 
 }  // namespace
